On the deal screen's stage strip, a tap counts on a column's icon or its small dot. The stage name below them looks like part of the control but does nothing, and neither does the space around the dot. The names also all look alike, so the current stage can be read from the icons and dots but not from its name.

A tap anywhere in a stage's column should act like a tap on its icon, including staying silent where the icon does. The current stage's name should be bold and underlined, fit its column, and follow every redraw of the strip. An unreadable stage marks no name.

Each column of the strip consists of an icon, a dot and a stage name, but only two of them do anything. The loop in `configTableHeader` gives `icon` and `dot` a `TouchUpInside` handler that calls `clickBusinessStatusTab`. The name is a plain `UILabel` with no handler and no tag. A label takes no touches unless interaction is switched on, so a tap on the name reaches nothing that reacts.

The dot is a poor target by itself, because its frame is 13 by 13 points. The label below it is 50 points wide and 20 high, starting at y 60, while the dot ends at y 53. The most readable part of the column is therefore the part that ignores the finger, and there is also a dead gap of 7 points between the dot and the name.

The second weakness has the same cause. `resetBusinessImage` passes the icon and the dot of each column to `DetailHeads::applyStripLook`, but it does not touch the names. It could not find them anyway, since they carry no tag. The six texts keep the plain 11-point white font they are built with, whatever the stage is.

For the tap, I considered switching on interaction for the label and giving it a recogniser. That would cover the name but leave the gap above it and the space beside the dot dead. I prefer a clear view per column, as wide as the name and as high as the strip, with one tap recogniser. It goes into the strip before the icon and the dot, so those two lie in front and keep their own taps. The name is added later and is also in front, but as a label it lets the touch through to the area.

The area must not become a second route with rules of its own. Its handler passes the column's icon to `clickBusinessStatusTab`, so the refusals and the confirmation are the ones an icon tap already gets, and the tag handed on is the icon's. For the same reason neither the signature of that method nor its tag arithmetic has to change. Capturing the icon pointer is safe, because the icon and the area sit in the same strip and go away together when the header is rebuilt.

One case needs care. `applyStripLook` probably switches some buttons off, for example where the user has no right to change the stage; I have not confirmed which ones. If it does, a touch on a switched-off icon can fall through to the area behind it. Without a check, the area would then start a change the icon is meant to refuse. So the handler first asks whether the icon is enabled and has user interaction on, and does nothing otherwise.

Neighbouring areas must not overlap, or a tap between two columns could pick the wrong stage. The narrowest screen the client is laid out for is 320 points wide. There the columns stand 50.2 points apart, so areas 50 points wide just fit. Wider screens only increase the distance.

For the marking, bold type alone is a weak signal at 11 points, particularly for Chinese characters in whatever system font is picked. I add a thin white line under the name as well. A single line view is enough for the whole strip: it is moved under the current name at each redraw and hidden when no column matches. It has interaction switched off, because it lies in front of the column areas and would otherwise swallow a tap that lands on it.

The marking belongs in `resetBusinessImage`, not in the code that fills the header. The menu calls `resetBusinessImage` with the object's stage, and the answer to a stage change uses it too. Placing the marking there keeps the names in step with the icons on all of these paths. The stage comes in as the same argument that drives the icons, so the two cannot disagree.

Take a column whose icon is centred at x 100. Its dot spans x 93.5 to 106.5, and its name spans 75 to 125. A tap at x 80, y 70 of the strip lands on the name and does nothing today. With the column area it lands inside the rectangle from 75 to 125 and calls `clickBusinessStatusTab` with that column's icon. A tap at x 80, y 45, beside the dot, goes from nothing to the same call.

For the marking, take `resetBusinessImage(2)`. At present the icons and dots are redrawn and the names all stay in the plain font. Afterwards "销售跟进" is bold, with the line directly below it at y 80, and the other five are plain. If `resetBusinessImage(3)` follows, the second name returns to the plain font and the line moves under "方案/报价". With stage 0, which is what an unreadable text becomes, no index matches, so every name is plain and the line is hidden.

Bold text can be slightly wider than plain text, and "方案/报价" already nearly fills 50 points: four characters of 11 points plus the slash. A label shortens its text by default when it does not fit, which would spoil the very name that is meant to stand out. I therefore let the names shrink to fit, down to 80 percent of their size. The line's width is measured from the text and capped at the name's width, so it never reaches into the next column.

The two new tags are local to this file, because only this file looks these views up. I put the names at 5000 and upwards and the line at 5100, clear of the icon tags from 3000, the dot tags from 4000 and the tab tags from 4300. A freshly built header shows six plain names and a hidden line until a fill redraws the strip, which fits how the icons are handled.

A test should tap a name and expect the same confirmation as a tap on that column's icon, and tap the name of a column whose icon is switched off and expect none. It should also redraw the strip for two stages in turn, checking that exactly one name is bold and that the line sits under it, then redraw for stage 0 and find the line hidden. Direct calls of `clickBusinessStatusTab` with an icon or a dot get what they get now, since its body stays as it is.

@@ -26,6 +26,7 @@
 #include "ui/UITapGestureRecognizer.h"
 #include "ui/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,7 +36,8 @@
 // fill and redraw methods look their views up by tag in the table's header and return when there
 // is none. The full fill goes through resetHeadInfo and resetBusinessImage, which can also run
 // alone after a change. A tapped stage is confirmed first; then an ordinary stage is sent to the
-// server, while won and lost open the deal form.
+// server, while won and lost open the deal form. A stage's whole column takes the tap, its name
+// included, and the name of the stage the deal is in stands out in bold over a line.
 constexpr double kDealHeadHeight = 446;
 constexpr double kDealPictureHeight = DetailFrame::pictureHeight(DetailSummary::Kind::Deal);
 constexpr double kDealTabRowHeight = 50;
@@ -46,6 +48,13 @@
 constexpr int kWon = 5;
 constexpr int kLost = 6;
 constexpr double kNameMargins = 6;
+// Tags of the strip views that only this file looks up, clear of the icon, dot and tab ranges: a
+// stage's name is kStageCaptionTag + column - 1, and one line serves all the columns.
+constexpr int kStageCaptionTag = 5000;
+constexpr int kStageLineTag = 5100;
+constexpr double kStageCaptionWidth = 50;
+constexpr double kStageCaptionFontSize = 11;
+constexpr double kStageLineHeight = 1.5;
 const QString kDealLineColour = QStringLiteral("#e5e5e5");
 
 struct DealTab {
@@ -89,6 +98,64 @@
                        (tag >= ZQBusinessDetailViewController::kStageDotTag &&
                         tag < ZQBusinessDetailViewController::kStageDotTag + kStageColumns);
     return strip ? tag % 1000 + 1 : 0;
+}
+
+// The part of the strip that belongs to one column: as wide as the stage's name, as high as the
+// strip. On a width of 320 the columns stand 29 + 21.2 = 50.2 points apart, so the areas of two
+// neighbours do not overlap.
+QRectF stageColumnArea(const UIView* icon, const UIView* strip)
+{
+    return QRectF(icon->center().x() - kStageCaptionWidth / 2, 0, kStageCaptionWidth, strip->bounds().height());
+}
+
+// A column's area acts for its icon, so it has to stay silent where the icon is switched off.
+bool takesTaps(const UIButton* button)
+{
+    return button && button->isEnabled() && button->isUserInteractionEnabled();
+}
+
+// The stage's name under its icon, in the plain font until showCurrentStage picks one out.
+UILabel* makeStageCaption(int index, double centerX)
+{
+    auto* caption = new UILabel(QRectF(0, 60, kStageCaptionWidth, 20));
+    caption->setTag(kStageCaptionTag + index);
+    caption->setCenter(QPointF(centerX, caption->center().y()));
+    caption->setTextAlignment(NSTextAlignment::Center);
+    caption->setFont(Style::systemFont(kStageCaptionFontSize));
+    // The bold font may need more than the width; a slightly smaller name reads better than a cut
+    // one.
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(0.8);
+    caption->setTextColor(Style::whiteColor());
+    caption->setText(QString::fromUtf8(kStageNames[index]));
+    return caption;
+}
+
+// Sets the name of `stage` in bold and puts the line under it; the other names go back to the
+// plain font. A stage outside 1 to 6 marks no name and hides the line.
+void showCurrentStage(UIView* header, int stage)
+{
+    UILabel* current = nullptr;
+    for (int i = 0; i < kStageColumns; ++i) {
+        auto* caption = qobject_cast<UILabel*>(header->viewWithTag(kStageCaptionTag + i));
+        if (!caption)
+            continue;
+        const bool isCurrent = i + 1 == stage;
+        caption->setFont(isCurrent ? Style::boldSystemFont(kStageCaptionFontSize)
+                                   : Style::systemFont(kStageCaptionFontSize));
+        if (isCurrent)
+            current = caption;
+    }
+    UIView* line = header->viewWithTag(kStageLineTag);
+    if (!line)
+        return;
+    line->setHidden(!current);
+    if (!current)
+        return;
+    // As wide as the text, but never wider than the name's own frame.
+    const double textWidth = std::ceil(NSStringSize::sizeWithText(current->text(), current->font()).width());
+    const double lineWidth = std::min(textWidth, kStageCaptionWidth);
+    line->setFrame(QRectF(current->center().x() - lineWidth / 2, current->frame().bottom(), lineWidth, kStageLineHeight));
 }
 
 } // namespace
@@ -151,6 +218,15 @@
         dot->setFrame(QRectF(x, 40, 13, 13));
         dot->setTag(kStageDotTag + i);
         dot->setCenter(QPointF(icon->center().x(), dot->center().y()));
+        // Added before the icon and the dot, so it lies under them and takes the taps that miss
+        // both. The name is a label and lets touches through to it. The icon shares the strip with
+        // the area, so it is still there whenever the area is tapped.
+        auto* columnArea = new UIView(stageColumnArea(icon, strip));
+        columnArea->addGestureRecognizer(new UITapGestureRecognizer(this, [this, icon](UIGestureRecognizer*) {
+            if (takesTaps(icon))
+                clickBusinessStatusTab(icon);
+        }));
+        strip->addSubview(columnArea);
         // Icon and dot share one handler, and columnOfTag maps both tags to the same column, so a
         // tap on either counts.
         for (UIButton* control : {icon, dot}) {
@@ -159,14 +235,15 @@
                 UIControl::TouchUpInside);
             strip->addSubview(control);
         }
-        auto* stageName = new UILabel(QRectF(0, 60, 50, 20));
-        stageName->setCenter(QPointF(icon->center().x(), stageName->center().y()));
-        stageName->setTextAlignment(NSTextAlignment::Center);
-        stageName->setFont(Style::systemFont(11));
-        stageName->setTextColor(Style::whiteColor());
-        stageName->setText(QString::fromUtf8(kStageNames[i]));
-        strip->addSubview(stageName);
-    }
+        strip->addSubview(makeStageCaption(i, icon->center().x()));
+    }
+    // Hidden until the strip is drawn for a stage; showCurrentStage then places it.
+    UIView* stageLine = dealLine(QRectF(0, 0, kStageCaptionWidth, kStageLineHeight), QStringLiteral("#ffffff"));
+    stageLine->setTag(kStageLineTag);
+    // It lies over the column areas and must not keep a tap from them.
+    stageLine->setUserInteractionEnabled(false);
+    stageLine->setHidden(true);
+    strip->addSubview(stageLine);
     header->addSubview(strip);
 
     auto* tabs = new UIView(QRectF(0, kDealPictureHeight, width, kDealTabRowHeight));
@@ -338,10 +415,13 @@
         DetailHeads::applyStripLook(DetailHeads::stripLook(stage, privilege, i + 1),
                                     qobject_cast<UIButton*>(header->viewWithTag(kStageIconTag + i)),
                                     qobject_cast<UIButton*>(header->viewWithTag(kStageDotTag + i)));
+    // The names follow the same stage as the icons, with or without the right to change it.
+    showCurrentStage(header, stage);
 }
 
 // The deal's status is tested before the user's privilege, so a voided or stalled deal is reported
-// as such even to a user who could not change it anyway.
+// as such even to a user who could not change it anyway. The sender is the tapped icon or dot; a
+// tap elsewhere in a column, such as on the stage's name, comes with that column's icon.
 void ZQBusinessDetailViewController::clickBusinessStatusTab(UIButton* sender)
 {
     // Nothing stands behind the strip before the first summary.
